When the walking man comes out with the wrong number of key-coloured pixels, drawing fails with a message that only repeats the required 41. Whoever has just moved a sleeve or the nose cannot tell how many pixels there are, which gap in the outline closed, or which part covered it. The failure should name the stride and the actual count, then account for each window opened to the screen behind, for what was painted over it and by which part, and for key-coloured pixels outside the windows. The frames and the condition for failing must stay as they are.

DrawWalkingMan paints eight parts over one another on a black canvas and then counts the pixels that hold kKeyColour. If the count differs from kKeyPixels, it throws std::logic_error with a fixed text. That text gives the required number and nothing else, although the count has just been computed in the condition and is then lost.

The count is the sum of several independent contributions. Pierce opens the outline of a part within a list of windows, and it is called for the sleeve and the hand of each arm and for the head. DrawCrescent turns part of its own upper edge to the key colour without going through Pierce. When the sum is wrong, any of these places may be the cause.

There are three ways for the sum to go wrong, and they need different repairs. A window can miss the outline because the shape has moved away from it, so it opens too few pixels. A window can open the right pixels and a part drawn later can paint over them, since FillOutlined also lays a black outline around its mask. Finally, a part can be painted in the key colour by mistake, which makes pixels transparent where no window is.

To tell these cases apart, I need to remember what each window opened and to look at the canvas again after every part. I therefore want an Openings object that lives for one call of DrawWalkingMan. Its Open function fills the pixels as Pierce does today and records them. Its Review function runs after each part, compares the records with canvas.Where(kKeyColour), and charges every loss to the part that was just drawn.

A simpler choice is to add only the actual count to the message. That tells the reader that four pixels are missing, but not where, and the search through all the windows remains. Another choice is a fixed expected count for every window, checked one by one. That is stricter, but it needs a set of new numbers measured from the current shapes, and it would change which figures are accepted. I prefer to leave the acceptance rule alone and make its failure explain itself.

The crescent has to take part as well, or its pixels would be reported as strays. Its opening lies on the crescent itself, on crescent.Edge(0, -1), whereas Pierce works on the pixels just outside a part. For this reason Open takes a ready mask and a window, and Pierce computes the outline first and then calls Open. The crescent calls Open directly, and the pixels it fills are the same as before.

For Review to name the painter, the drawing sequence needs names. Calling Review by hand after each of the eight draws would work, but it would be easy to forget when a ninth part is added. I put the sequence into a list of Part values, each with a name and a function, and run one loop over it. The order of the list is the present order of the calls, which matters because each part covers what lies beneath it.

Take the head as the first example. One of its windows runs from (143, 58) to (144, 61), and the crescent, drawn after the head, is clipped to columns from 141 onwards. Suppose that this window opens four pixels, and that somebody reshapes the crescent so that it covers all four while everything else stays right. The canvas then holds 37 key-coloured pixels. The present code throws "the walking man must have exactly 41 key-coloured pixels" and stops there.

With the new code and Stride::kLong, the same text continues with ", but with a long stride he has 37:". Below it comes one line for each window, and the line for this one reads "head, (143, 58) to (144, 61): 4 opened, 4 painted over by the crescent". The window is fine, and the reader knows to look at the crescent.

For the second example, suppose that the crescent is lowered until its upper edge lies below row 28. Its window covers rows 0 to 28 and all 168 columns, so nothing is opened there. The present message is the same as in the first example. The new one has the line "crescent, (0, 0) to (167, 28): 0 opened", with no painter after it, which points to the window or the shape and not to a covering part.

Strays need some care. After the windows have claimed their remaining pixels, Review also lets the strays already recorded claim theirs, and only what is left over is charged to the current part. If a later part covers a stray, its mask shrinks, and Report skips a stray with nothing left. A pixel that is covered and later painted in the key colour by another part counts as a loss for its window and as a stray of that other part, which is what happened.

An arm can also paint over its own opening, because the sleeve is pierced before the cuff seam and the hand are drawn. Review runs after the whole arm, so the loss appears as painted over by the far arm or the near arm. If two windows ever share a pixel, both lines count it, so the lines could then add up to more than the total. The total itself still comes from the canvas, so the check is not affected.

The windows of the two arms need distinct labels, so Arm gets a side, and the labels become "far sleeve", "near hand" and so on. The stride needs words too, because the legs differ between strides and a fault may show in one frame only. StrideName follows the same switch with a final std::invalid_argument as its neighbours. It is reached only after both legs have been drawn, so an unknown stride still fails in RearLeg first. The number in the message now comes from kKeyPixels, so it cannot drift away from the check.

The program draws the man with kFeetTogether, kLong and kMedium and encodes each result as a bitmap, so the returned canvases must not change by a single pixel. A test should pin that down by comparing the three frames with those of today and by counting 41 key-coloured pixels in each. The report cannot be reached through DrawWalkingMan with a correct figure, so I would check it by moving a window temporarily and reading the message. The extra work is a few mask operations per part on a frame of 168 by 189 pixels, which should not matter in a generator.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,85 @@
 Mask B(Point a, Point b, double half_width) { return Band(kW, kH, a, b, half_width); }
 Mask R(const Box& box) { return Rectangle(kW, kH, box); }
 
+std::string Corners(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// A window opened to the screen behind, and what has become of its pixels since.
+struct Opening {
+  std::string part;
+  Box window;
+  int opened;                                       // how many pixels the window opened
+  Mask left;                                        // those that still show the screen
+  std::vector<std::pair<std::string, int>> losses;  // which part painted over how many
+};
+
+// Key-coloured pixels that a part left outside the windows.
+struct Stray {
+  std::string painter;
+  Mask left;
+};
+
+// The account of every key-coloured pixel of the figure: which window opened it, which part
+// painted over it, and which ones no window explains.
+class Openings {
+ public:
+  // Turns the pixels within the window to the key colour.
+  void Open(Canvas& canvas, const std::string& part, const Mask& pixels, const Box& window) {
+    const Mask opened = pixels.Clipped(window);
+    canvas.Fill(opened, kKeyColour);
+    openings_.push_back({part, window, opened.Count(), opened, {}});
+  }
+
+  // Charges what has changed since the last review to the part that has just been drawn.
+  void Review(const Canvas& canvas, const std::string& painter) {
+    const Mask key = canvas.Where(kKeyColour);
+    Mask unexplained = key;
+    for (Opening& opening : openings_) {
+      const int before = opening.left.Count();
+      opening.left &= key;
+      const int lost = before - opening.left.Count();
+      if (lost > 0) opening.losses.emplace_back(painter, lost);
+      unexplained -= opening.left;
+    }
+    for (Stray& stray : strays_) {
+      stray.left &= unexplained;
+      unexplained -= stray.left;
+    }
+    if (unexplained.Count() > 0) strays_.push_back({painter, unexplained});
+  }
+
+  // A line for each window, then one for each part with strays that are still to be seen.
+  std::string Report() const {
+    std::string report;
+    for (const Opening& opening : openings_) {
+      report += "\n  " + opening.part + ", " + Corners(opening.window) + ": " +
+                std::to_string(opening.opened) + " opened";
+      for (const auto& [painter, count] : opening.losses) {
+        report += ", " + std::to_string(count) + " painted over by the " + painter;
+      }
+    }
+    for (const Stray& stray : strays_) {
+      const int count = stray.left.Count();
+      if (count == 0) continue;
+      report += "\n  outside the windows: " + std::to_string(count) + " left by the " +
+                stray.painter;
+    }
+    return report;
+  }
+
+ private:
+  std::vector<Opening> openings_;
+  std::vector<Stray> strays_;
+};
+
 // Opens the outline of a part to the screen behind, within the windows.
-void Pierce(Canvas& canvas, const Mask& part, const std::vector<Box>& windows) {
+void Pierce(Canvas& canvas, Openings& openings, const std::string& name, const Mask& part,
+            const std::vector<Box>& windows) {
   const Mask outline =
       (part.Shifted(-1, 0) | part.Shifted(1, 0) | part.Shifted(0, -1) | part.Shifted(0, 1)) - part;
-  for (const Box& window : windows) canvas.Fill(outline.Clipped(window), kKeyColour);
+  for (const Box& window : windows) openings.Open(canvas, name, outline, window);
 }
 
 // The knee of a leg from hip to ankle, bent forward; the leg is straight when it cannot reach.
@@ -55,6 +131,19 @@
   int heel;          // the shoe's leftmost column
   double heel_lift;  // how far the heel is raised off the ground, the toe staying down
 };
+
+// The stride in words, to follow "with".
+std::string StrideName(Stride stride) {
+  switch (stride) {
+    case Stride::kFeetTogether:
+      return "feet together";
+    case Stride::kLong:
+      return "a long stride";
+    case Stride::kMedium:
+      return "a medium stride";
+  }
+  throw std::invalid_argument("unknown stride");
+}
 
 Leg RearLeg(Stride stride) {
   switch (stride) {
@@ -150,6 +239,7 @@
 }
 
 struct Arm {
+  std::string side;  // "far" or "near", to tell the openings of the two arms apart
   Point shoulder;
   Point elbow;
   Point wrist;
@@ -160,7 +250,7 @@
 };
 
 // A sleeve with a cuff seam, and the fist closed around the grip.
-void DrawArm(Canvas& canvas, const Arm& arm) {
+void DrawArm(Canvas& canvas, Openings& openings, const Arm& arm) {
   const Mask sleeve =
       (L(arm.shoulder, arm.elbow, 7.5, 6.5) | L(arm.elbow, arm.wrist, 6.5, 5.5)).Clipped(kPullover);
   const double forearm = std::hypot(arm.wrist.x - arm.elbow.x, arm.wrist.y - arm.elbow.y);
@@ -178,7 +268,7 @@
                      arm.elbow.y - 6.5 * inward.y + offset * along.y};
     canvas.Fill(B(edge, {edge.x + 3 * inward.x, edge.y + 3 * inward.y}, 0.5) & sleeve, kBlack);
   }
-  Pierce(canvas, sleeve, arm.sleeve_openings);
+  Pierce(canvas, openings, arm.side + " sleeve", sleeve, arm.sleeve_openings);
   canvas.Fill(B({seam.x - 0.5 * along.x, seam.y - 0.5 * along.y},
                 {seam.x + 0.5 * along.x, seam.y + 0.5 * along.y}, 8) &
                   sleeve,
@@ -191,12 +281,13 @@
         B({arm.fist.x + 1, arm.fist.y + finger}, {arm.fist.x + 6, arm.fist.y + finger}, 0.5) & hand,
         kBlack);
   }
-  Pierce(canvas, hand, arm.hand_openings);
+  Pierce(canvas, openings, arm.side + " hand", hand, arm.hand_openings);
 }
 
 // The arm beyond the body holds the grip above the near one.
 Arm FarArm() {
-  return {.shoulder = {112, 48},
+  return {.side = "far",
+          .shoulder = {112, 48},
           .elbow = {127, 84},
           .wrist = {140, 112},
           .fist = {144, 123},
@@ -206,7 +297,8 @@
 }
 
 Arm NearArm() {
-  return {.shoulder = {106, 50},
+  return {.side = "near",
+          .shoulder = {106, 50},
           .elbow = {120, 86},
           .wrist = {135, 118},
           .fist = {141, 133},
@@ -219,7 +311,7 @@
 }
 
 // Grey hair, an ear, and the face in profile with a round nose, mouth open with effort.
-void DrawHead(Canvas& canvas) {
+void DrawHead(Canvas& canvas, Openings& openings) {
   const Mask skull = E({126, 56}, 13, 14.6);
   // clang-format off
   const Mask face = P({{122, 48}, {133, 46.5}, {137, 49}, {138, 52}, {137, 54.5}, {139, 56},
@@ -244,7 +336,7 @@
   canvas.Fill(R({134, 52, 134, 53}), kBlack);
   canvas.Fill(B({131.5, 49.5}, {136, 50.5}, 0.5), kLightGrey);
   canvas.Fill(R({140, 63, 140, 67}), kRed);
-  Pierce(canvas, head,
+  Pierce(canvas, openings, "head", head,
          {{137, 48, 139, 50}, {139, 53, 140, 54}, {143, 58, 144, 61}, {139, 68, 140, 70}});
 }
 
@@ -256,30 +348,50 @@
 }
 
 // The crescent in front of his head; its horns end at column 141, just before his nose.
-void DrawCrescent(Canvas& canvas) {
+void DrawCrescent(Canvas& canvas, Openings& openings) {
   const Mask crescent =
       (E({141, 53.5}, 26.7, 26.8) - E({130, 53.5}, 28, 28)).Clipped({141, 0, kW - 1, kH - 1});
   const Mask inner_edge = crescent.Edge(-1, 0);
   canvas.FillOutlined(crescent, kYellow);
   canvas.Fill(inner_edge | inner_edge.Shifted(1, 0), kDarkYellow);
-  canvas.Fill(crescent.Edge(0, -1).Clipped({0, 0, kW - 1, 28}), kKeyColour);
+  openings.Open(canvas, "crescent", crescent.Edge(0, -1), {0, 0, kW - 1, 28});
+}
+
+// One step of the drawing, under the name by which the account of the openings calls it.
+struct Part {
+  std::string name;
+  std::function<void()> draw;
+};
+
+// What to tell whoever has upset the number of key-coloured pixels.
+std::string KeyPixelFault(Stride stride, int count, const Openings& openings) {
+  return "the walking man must have exactly " + std::to_string(kKeyPixels) +
+         " key-coloured pixels, but with " + StrideName(stride) + " he has " +
+         std::to_string(count) + ":" + openings.Report();
 }
 
 }  // namespace
 
 Canvas DrawWalkingMan(Stride stride) {
   Canvas canvas(kW, kH, kBlack);
-  DrawLeg(canvas, RearLeg(stride), /*seat=*/E({73, 93}, 11.5, 9.5));
-  DrawGrip(canvas);
-  DrawArm(canvas, FarArm());
-  DrawTorso(canvas);
-  DrawLeg(canvas, FrontLeg(stride), /*seat=*/Mask(kW, kH));
-  DrawHead(canvas);
-  DrawArm(canvas, NearArm());
-  DrawCrescent(canvas);
-  if (canvas.Where(kKeyColour).Count() != kKeyPixels) {
-    throw std::logic_error("the walking man must have exactly 41 key-coloured pixels");
-  }
+  Openings openings;
+  // From the back to the front: each part covers what lies beneath it.
+  const std::vector<Part> parts = {
+      {"rear leg", [&] { DrawLeg(canvas, RearLeg(stride), /*seat=*/E({73, 93}, 11.5, 9.5)); }},
+      {"grip", [&] { DrawGrip(canvas); }},
+      {"far arm", [&] { DrawArm(canvas, openings, FarArm()); }},
+      {"torso", [&] { DrawTorso(canvas); }},
+      {"front leg", [&] { DrawLeg(canvas, FrontLeg(stride), /*seat=*/Mask(kW, kH)); }},
+      {"head", [&] { DrawHead(canvas, openings); }},
+      {"near arm", [&] { DrawArm(canvas, openings, NearArm()); }},
+      {"crescent", [&] { DrawCrescent(canvas, openings); }},
+  };
+  for (const Part& part : parts) {
+    part.draw();
+    openings.Review(canvas, part.name);
+  }
+  const int count = canvas.Where(kKeyColour).Count();
+  if (count != kKeyPixels) throw std::logic_error(KeyPixelFault(stride, count, openings));
   return canvas;
 }
 
